When a collection cache is loaded, two songs share the text of a date, album artist, genre or composer only if they follow each other directly. A genre that returns after another album is stored again, and so is every track number with a total, such as "3/12". Big collections repeat these few values all the time, so memory goes to identical strings. Within the part of the file that one thread reads, a value that comes back should reuse the text already made. The memory spent on remembering values must stay bounded, and the loaded songs must read exactly as before.

The loader already tries to avoid one string per song where values repeat, but it does so in two narrow ways. TrackText keeps a table of 110 texts for one- and two-digit track numbers. The date, album artist, genre and composer members are RepeatedText objects, and a RepeatedText holds just one raw line and one value. It therefore helps only while the same line arrives again directly, which is the normal case inside one album.

Between albums that memory is lost. Take three consecutive songs in one part of the file with the genres "Rock", "Jazz" and "Rock". Today genreLine decodes "Rock", replaces it with "Jazz", and then decodes "Rock" a second time, so the first and third song hold equal texts in two separate strings. Genres and years are small vocabularies that return throughout a collection, and an album artist such as "Various Artists" returns with each compilation. The number of copies thus follows the number of changes between neighbours instead of the number of distinct values.

Track numbers have a gap of their own. For "3", slotOf gives 3 and the text comes from the table. For "3/12" the size is neither 1 nor 2, so slotOf gives -1 and the operator returns text(digits), which makes a fresh string for each such song. In a collection whose files are tagged with totals, the table therefore does nothing at all, although there are still few distinct values. Three-digit numbers such as "101" take the same path.

I want one small memo that serves both gaps, so I add a class RecurringText next to TrackText. It maps the raw bytes of a line to the decoded text in a QHash. I use it for the four tags and, inside TrackText, for the numbers that have no slot. With the genre example, the third song finds "Rock" in the hash and gets a QString that shares its data with the first song's. With "3/12", the second song that has it gets the text made for the first.

The obvious alternative for tracks is to enlarge the slot table to cover pairs of number and total. With 110 values on each side that is 12100 QStrings for each reader, most of them never used, and it would still miss "101" or "A3". The existing table remains the best choice for plain one- and two-digit numbers, because it needs no hashing, so I leave its behaviour alone and send only the rest to the new memo.

Another alternative is to hand these texts to the TextBlock, as titles and files are. That would lower the cost of each allocation, but it would still store the characters once per call. TextBlock suits texts that are unique to a song, whereas here the point is that the values are not unique. Sharing the QString itself is the better fit, and it is also what the table already does for tracks.

Songs of one album still repeat the same line many times in a row, and I do not want a hash lookup for each of them. RecurringText therefore also keeps the last line and its text, and compares against those first. Only a changed line reaches the hash. The lookup key is built with QByteArray::fromRawData, which copies no bytes. When a value is new, the key is made with toByteArray, because the view that readLine returns is only borrowed from the reader and must not be stored.

The hash needs a limit. Dates may be full days and composers may be numerous, so a badly tagged collection could have nearly as many values as songs, and the memo would then cost more than it saves. I set the limit at 4096 values. One choice at the limit is to stop adding, but then a vocabulary that starts late in the file would never be shared. I prefer to clear the hash and start over. Songs already read keep their texts, since they hold their own references, and the worst outcome is that a value is decoded again.

The empty line deserves care, since a missing genre or composer is common. The last line starts out as an empty QByteArray, so comparing an empty value with it would match before anything has been decoded and would return a null QString. I handle the empty value first and return text(line) for it, which gives exactly what a direct decode gives. There are no characters to share in that case, so nothing is lost. A non-empty line can never match the initial state by accident.

I leave artist and album on RepeatedText. AlbumSongPositions::add makes a song's artist and album the stored texts of its pair, so copies made while decoding do not outlive that step for a pair that is already known. A second memo there would gain little. Threads also need no new care. The helper and the caller each create their own SongRecords, so each has its own memos and no lock is needed. The price is that a value occurring in both parts exists once in each, which is a constant factor of two at most and seems fine to me. I state that in the comment above SongRecords, because the split is otherwise easy to overlook.

Nothing about the results should change. The key is the complete raw line after the leading tab is removed, and CacheValue::text is a stateless function, so equal keys always mean equal texts. Values that differ only in case or in a trailing space have different keys and stay apart. The file format is not touched, and no error text or order depends on this. Callers of readInto get the same songs as before, only with more of their strings shared.

A test should first pin down the values: songs with the genres "Rock", "Jazz", "Rock", an empty genre and the tracks "3/12", "3" and "3/12" must load with exactly those texts. It can then check the sharing by comparing constData() of the first and third genre, and of the two "3/12" tracks, provided those songs lie in the same part of the file. A case with more than 4096 distinct dates is worth having too, to show that each song still has its own date after the memo has started over.

@@ -3,6 +3,8 @@
 #include "collection/cachevalue.h"
 #include "collection/collectionindex.h"
 #include "collection/textblock.h"
+
+#include <QHash>
 
 using namespace CacheValue;
 
@@ -10,8 +12,52 @@
 
 const int songLineCount = 12;
 
-// Track numbers: one or two digits, a few dozen values over the whole collection. Each text
-// is made once and shared, which spares a string per song.
+// Values that come back all over the collection and not only within one album: genres, years,
+// "Various Artists". A text already made is found again by its raw line and shared.
+class RecurringText
+{
+public:
+    QString operator()(QByteArrayView line)
+    {
+        // An empty value has no characters to share, and `last` starts out empty.
+        if (line.isEmpty())
+            return text(line);
+        // The songs of one album mostly repeat the line: no lookup for them.
+        if (line != QByteArrayView(last))
+            recall(line);
+        return lastText;
+    }
+
+private:
+    // Makes the line the last one, with its earlier text when there is one.
+    void recall(QByteArrayView line)
+    {
+        // The lookup borrows the line's bytes; only a new value's are copied.
+        const auto known = texts.constFind(QByteArray::fromRawData(line.data(), line.size()));
+        if (known != texts.constEnd()) {
+            last = known.key();
+            lastText = known.value();
+            return;
+        }
+        last = line.toByteArray();
+        lastText = text(line);
+        // Starting over costs a few repeated texts; the songs keep those they have.
+        if (texts.size() >= maxTexts)
+            texts.clear();
+        texts.insert(last, lastText);
+    }
+
+    // Bounds the memory when nearly every song has a value of its own.
+    static constexpr qsizetype maxTexts = 4096;
+
+    QHash<QByteArray, QString> texts;
+    QByteArray last;
+    QString lastText;
+};
+
+// Track numbers: mostly one or two digits, a few dozen values over the whole collection. Each
+// of those texts is made once and shared, which spares a string per song. Other forms, such
+// as a number with its total ("3/12"), recur as well and are shared by their raw line.
 class TrackText
 {
 public:
@@ -20,14 +66,15 @@
         const QByteArrayView digits = withoutTab(line);
         const int slot = slotOf(digits);
         if (slot < 0)
-            return text(digits);
+            return otherTexts(digits);
         if (texts[slot].isNull())
             texts[slot] = text(digits);
         return texts[slot];
     }
 
 private:
-    // "0" to "9" are slots 0 to 9, "00" to "99" slots 10 to 109; anything else has none.
+    // "0" to "9" are slots 0 to 9, "00" to "99" slots 10 to 109; anything else has none
+    // and is left to otherTexts.
     static int slotOf(QByteArrayView digits)
     {
         const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -39,9 +86,12 @@
     }
 
     QString texts[110];
+    RecurringText otherTexts;
 };
 
-// Reads consecutive records of one part of the file into their places in the list.
+// Reads consecutive records of one part of the file into their places in the list. Each part
+// remembers its own texts, as another thread reads the other one: a value found in both
+// parts is made once in each.
 class SongRecords
 {
 public:
@@ -76,10 +126,12 @@
     QmpdSong *const songs;
     RepeatedText artistLine;
     RepeatedText albumLine;
-    RepeatedText dateLine;
-    RepeatedText albumArtistLine;
-    RepeatedText genreLine;
-    RepeatedText composerLine;
+    // Artist and album get their pair's stored texts when the song's position is recorded;
+    // these four have only what is shared here.
+    RecurringText dateLine;
+    RecurringText albumArtistLine;
+    RecurringText genreLine;
+    RecurringText composerLine;
     TrackText trackLine;
     TextBlock texts;
 };
